The ServerEvents tests repeat themselves in ways that make them fragile. The phone's dial resource is written out in both the phone configuration and the handler, with its length given as a bare number, so changing one place quietly breaks the other. The phone's address, the command entries and the escaped Phone_ calculations are also spelled out again and again. Each of these should be stated once, so that the test bodies read as the scenario they check. The server files, the calculations sent and the results expected must stay exactly the same.

The weakest point is the dial resource. SetUp writes /api/dial?number=$destinationNumber into phone.json, and answerPhoneRequest compares the request target with the same prefix, typed a second time. It then cuts the number out with substr(17). So one fact lives in three places: two string literals and a length. Only comments tie them together, one saying that the resource must keep the prefix and the other explaining where 17 comes from.

A call to 555 shows how this works today. The target is /api/dial?number=555, rfind finds the prefix at position 0, and substr(17) gives 555, which goes into the onCalling report. Suppose someone changes the resource to /api/dial?to= in phone.json alone. The comparison then fails, the handler still returns the default response, and no onCalling report is sent. The dial test would wait for a second script and fail without pointing at the cause.

Changing both literals but forgetting the number is no better. The target /api/dial?to=555 has 16 characters, so substr(17) throws std::out_of_range inside the phone's handler instead of returning 555. That is a confusing way to learn that a constant was missed, and a comment does not prevent it.

I therefore put the prefix into one constant, dialPrefix. The configuration appends $destinationNumber to it, and the handler compares the target with it and cuts at dialPrefix.size(). For the present value that size is 17, so 555 is still extracted from the same target. With /api/dial?to= the size would be 13 and the result would again be 555, with one line changed. Both explanatory comments lose their purpose, because the code now states the relation itself.

The phone's address is the same kind of repetition. 201@127.0.0.1 appears in the server configuration's phone line, in the onCalling report and in the first incoming-call report. These name the same phone, so they share the constant phoneAddress. I leave the bare 201 in the later reports as it is. The first test deliberately mixes the two forms, and its comment says that the scripts must see 201 in both.

The JSON in phone.json repeats a whole object for makeCall, answerCall and clearConnection. The three entries differ only in name and resource; the method is GET and response_timeout is 2 each time. A small phoneCommand function builds one entry from those two values. For answerCall and /api/answer it gives "answerCall": {"method": "GET", "resource": "/api/answer", "response_timeout": 2}, which is what the raw string holds now. I join the entries with a comma, a line break and two spaces, so the file matches the current one down to its whitespace.

Building a general JSON writer or a table of commands would be too much for three fixed entries. Nor do I want to parameterise the method or the timeout, since no test varies them. The function should hide exactly what is constant here and expose what differs.

SetUp also becomes easier to follow when the two files are written by writePhoneCommands and writeServerConfig. What remains is the order that matters: choose the port, install the handler, write the files, start the server. The comment about choosing the port before anything is written stays true, because writeServerConfig reads port and is called after the assignment. Inside it I give each setting its own source line, with the settings and their order unchanged. The provider port still comes from its own freeTcpPort call.

In the tests, the calculations are hard to read because of their escaping. Phone_SetScriptEvent is assembled from fragments in a loop over pairs in one test and written as a single escaped literal in the other. A setScript helper covers both. With the device 201, the event onHangUp and the script Hang Up, it sends Phone_SetScriptEvent(201; "onHangUp"; "Hang Up"), the same text the loop produces for its third pair. Three plain calls then replace the array and the loop.

One detail must not be lost here. The first test passes the device as the number 201, while the dial test passes the text "201" with quotes. If setScript always added quotes, the numeric form would silently drop out of coverage. So the helper takes the device as calculation text, and its comment says so. The dial test passes a raw string that contains the quotes, and the first test passes 201 without them.

For the calculations that must return 0, expectSuccess wraps the comparison. It uses EXPECT_EQ, as the test bodies do now, so a failure is recorded and the test continues. The drawback is that the reported line is the helper's, so I append the calculation text to the failure message to identify the call. I do not use it for the ASSERT_EQ on Phone_Set in SetUp. That check is fatal and has to return from SetUp itself, which an EXPECT in a helper would weaken.

Phone_Get and Phone_Dial need a slightly different treatment. A helper that ran Phone_Get and returned the result would not serve the last check, because waitForResult takes the calculation and repeats it until the status is disconnected. So phoneGet and phoneDial only build the text, and the caller decides whether to run it once, expect success or poll. phoneGet("lastError") gives Phone_Get("lastError"), exactly what is written by hand today.

The dial to 999 is the reason phoneDial does not judge the result. There the test expects 2431 as the value of the dial, then the same number as lastError and the text about the missing device. Those expectations stay written out in the test, as do the expected script lines. I do not derive expected values from the new helpers, since a mistake in a helper could then cancel itself out in the comparison.

I see no need for another test, as the behaviour under test does not move. The dial test already pins the shared prefix: it only gets its Calling line with 555 if the configured resource and the handler agree. The ringing test pins the numeric device form and both forms of the local party, and the unknown-device test covers the built Phone_Get and Phone_Dial texts. The two constants are never modified, so the report threads can read them without a lock; reports itself is still appended to under reportsMutex.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The desk phone as the server's configuration and the phone's own reports name it.
+const std::string phoneAddress = "201@127.0.0.1";
+// The phone's dial resource up to the number: a call to 555 arrives as /api/dial?number=555.
+const std::string dialPrefix = "/api/dial?number=";
+
+// One command entry of phone.json.
+std::string phoneCommand(const std::string& name, const std::string& resource) {
+    return "\"" + name + R"(": {"method": "GET", "resource": ")" + resource + R"(", "response_timeout": 2})";
+}
+
+// The texts of calculations; the caller decides how to run them.
+std::string phoneGet(const std::string& name) { return "Phone_Get(\"" + name + "\")"; }
+std::string phoneDial(const std::string& device, const std::string& number) {
+    return "Phone_Dial(\"" + device + "\"; \"" + number + "\")";
+}
+
 class ServerEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +46,8 @@
         // plug-in's connection must all use the same port.
         port = telvina::test::freeTcpPort();
         phone.setHandler([this](const RecordedRequest& request) { return answerPhoneRequest(request); });
-        // Ties the server's phone commands to the loopback phone. The dial resource must keep the
-        // prefix that answerPhoneRequest looks for: a call to 555 arrives as /api/dial?number=555.
-        server.writeFile("phone.json", R"({"port": ")" + phone.portText() + R"(", "protocol": "HTTP",
-  "makeCall": {"method": "GET", "resource": "/api/dial?number=$destinationNumber", "response_timeout": 2},
-  "answerCall": {"method": "GET", "resource": "/api/answer", "response_timeout": 2},
-  "clearConnection": {"method": "GET", "resource": "/api/hangup", "response_timeout": 2}})");
-        server.writeConfig("providerId=custom\nproviderHostname=127.0.0.1\nproviderPort=" +
-                           std::to_string(telvina::test::freeTcpPort()) +
-                           "\nproviderProtocol=HTTP\nproviderUsername=user\nserverIpAddress=127.0.0.1\nserverPort=" +
-                           std::to_string(port) + "\nphone 201@127.0.0.1 phone.json\n");
+        writePhoneCommands();
+        writeServerConfig();
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs.
         ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
         ASSERT_EQ(plugin.calc("Phone_Set(\"serverCommunicationDelay\"; 0)"), "0");
@@ -61,15 +69,14 @@
 
     // The phone confirms a call it is asked to make, as a desk phone reports it.
     std::string answerPhoneRequest(const RecordedRequest& request) {
-        if (request.target().rfind("/api/dial?number=", 0) == 0) {
-            // The prefix "/api/dial?number=" is 17 characters long, so the rest of the target is
-            // the dialled number.
-            const std::string number = request.target().substr(17);
+        const std::string target = request.target();
+        if (target.rfind(dialPrefix, 0) == 0) {
+            const std::string number = target.substr(dialPrefix.size());
             std::lock_guard<std::mutex> hold(reportsMutex);
             // The report goes out on its own thread so that the phone's reply to the dial request
             // is not held back until the server has answered the report. The number is captured by
             // copy because the thread can outlive the request.
-            reports.emplace_back([this, number] { report("onCalling", "201@127.0.0.1", number); });
+            reports.emplace_back([this, number] { report("onCalling", phoneAddress, number); });
         }
         return LocalHttpServer::defaultResponse;
     }
@@ -84,6 +91,33 @@
         EXPECT_EQ(client.readUntilClosed(5s), "HTTP/1.1 200 Ok\r\n");
     }
 
+    // Ties the server's phone commands to the loopback phone.
+    void writePhoneCommands() {
+        server.writeFile("phone.json", R"({"port": ")" + phone.portText() + "\", \"protocol\": \"HTTP\",\n  " +
+                                           phoneCommand("makeCall", dialPrefix + "$destinationNumber") + ",\n  " +
+                                           phoneCommand("answerCall", "/api/answer") + ",\n  " +
+                                           phoneCommand("clearConnection", "/api/hangup") + "}");
+    }
+    // Reads port, which SetUp has chosen by then.
+    void writeServerConfig() {
+        server.writeConfig("providerId=custom\n"
+                           "providerHostname=127.0.0.1\n"
+                           "providerPort=" + std::to_string(telvina::test::freeTcpPort()) + "\n"
+                           "providerProtocol=HTTP\n"
+                           "providerUsername=user\n"
+                           "serverIpAddress=127.0.0.1\n"
+                           "serverPort=" + std::to_string(port) + "\n"
+                           "phone " + phoneAddress + " phone.json\n");
+    }
+    // Runs a calculation that must return 0; a failure names the calculation.
+    void expectSuccess(const std::string& calculation) {
+        EXPECT_EQ(plugin.calc(calculation), "0") << calculation;
+    }
+    // The device is calculation text, so that a test can give the number 201 or the text "201".
+    void setScript(const std::string& device, const std::string& event, const std::string& script) {
+        expectSuccess("Phone_SetScriptEvent(" + device + "; \"" + event + "\"; \"" + script + "\")");
+    }
+
     ServerFixture server;
     LocalHttpServer phone;
     // Declared after the server and the phone, so it is destroyed first. Its shutdown message is
@@ -95,16 +129,15 @@
 };
 
 TEST_F(ServerEvents, ScriptsRunForACallFromRingingToHangingUp) {
-    const std::pair<const char*, const char*> scripts[] = {
-        {"onIncomingCall", "Ring"}, {"onAnswerCall", "Answered"}, {"onHangUp", "Hang Up"}};
-    for (const auto& [event, script] : scripts)
-        EXPECT_EQ(plugin.calc(std::string("Phone_SetScriptEvent(201; \"") + event + "\"; \"" + script + "\")"), "0");
+    setScript("201", "onIncomingCall", "Ring");
+    setScript("201", "onAnswerCall", "Answered");
+    setScript("201", "onHangUp", "Hang Up");
     // Three scripts were set for device 201, yet it is listed once.
-    EXPECT_EQ(plugin.calc("Phone_Get(\"monitoredDevices\")"), R"("201\r")");
+    EXPECT_EQ(plugin.calc(phoneGet("monitoredDevices")), R"("201\r")");
 
     // The local party is given with its host here and as a bare extension in the next two reports.
     // The scripts must see 201 in both forms.
-    report("onIncomingCall", "201@127.0.0.1", "555");
+    report("onIncomingCall", phoneAddress, "555");
     report("onAnswerCall", "201", "555");
     report("onHangUp", "201", "555");
     // The order is compared as well as the content. The hang-up script gets only the device, while
@@ -114,12 +147,12 @@
 }
 
 TEST_F(ServerEvents, DialWaitsForThePhoneAndRunsTheCallingScript) {
-    EXPECT_EQ(plugin.calc("Phone_SetScriptEvent(\"201\"; \"onCalling\"; \"Calling\")"), "0");
-    EXPECT_EQ(plugin.calc("Phone_SetScriptRawEvent(\"error_ind SUCCESS MakeCall\"; \"Raw A\")"), "0");
+    setScript(R"("201")", "onCalling", "Calling");
+    expectSuccess(R"(Phone_SetScriptRawEvent("error_ind SUCCESS MakeCall"; "Raw A"))");
     // Sets off the whole round trip: the server asks the phone to dial, the phone handler reports
     // onCalling, and the plug-in then receives both the event and the reply to MakeCall. Each has
     // its own script, so two are awaited.
-    EXPECT_EQ(plugin.calc("Phone_Dial(\"201\"; \"555\")"), "0");
+    expectSuccess(phoneDial("201", "555"));
     Lines scripts = plugin.scriptsWithin(2);
     std::sort(scripts.begin(), scripts.end()); // the event and the reply may arrive either way round
     EXPECT_EQ(scripts, (Lines{R"(Calling "201\r555\r201")", R"(Raw A "error_ind SUCCESS MakeCall")"}));
@@ -128,12 +161,12 @@
 TEST_F(ServerEvents, UnknownDeviceGivesNoDeviceAsTheLastError) {
     // No phone 999 is configured. The dial returns the error as its value, 2431, and not as a
     // failed calculation, which would read "! 2431".
-    EXPECT_EQ(plugin.calc("Phone_Dial(\"999\"; \"555\")"), "2431");
-    EXPECT_EQ(plugin.calc("Phone_Get(\"lastError\")"), "2431");
-    EXPECT_EQ(plugin.calc("Phone_Get(\"lastErrorMessage\")"), "\"STLI: No device\"");
-    EXPECT_EQ(plugin.calc("Phone_Disconnect"), "0");
+    EXPECT_EQ(plugin.calc(phoneDial("999", "555")), "2431");
+    EXPECT_EQ(plugin.calc(phoneGet("lastError")), "2431");
+    EXPECT_EQ(plugin.calc(phoneGet("lastErrorMessage")), "\"STLI: No device\"");
+    expectSuccess("Phone_Disconnect");
     // Polled because the status may change only after the disconnect call has returned.
-    EXPECT_TRUE(plugin.waitForResult("Phone_Get(\"serverStatus\")", "\"disconnected\""));
+    EXPECT_TRUE(plugin.waitForResult(phoneGet("serverStatus"), "\"disconnected\""));
 }
 
 } // namespace
